The tests for a single jitter buffer node leave part of its documented behaviour unchecked. They build no inserted slot, pass no neighbours to a node, and after a clear do not check that the number, timestamp and length are gone. Please cover these points, including that a reserved slot keeps its links when its packet arrives, because playout order depends on them.

RefusalsAndReads clears its node and then checks that Read answers kNotFree and that Reserve(9, nullptr, nullptr) succeeds. That shows the node is usable again, but not that Clear forgets what the node held. If Clear reset the state and left the old timestamp behind, both checks would still pass. The Reserve calls around that point also pass nullptr for both neighbours, so a node that ignored its links would go unnoticed there. MarkInserted is not exercised at node level at all.

The header of DynamicJitterPacket is precise enough to test against. Reserve and MarkInserted make a free node an inactive slot with a given number, placed between prev and next. FillPacket accepts only a reserved slot and keeps its links. Clear resets state, number, timestamp and length, and cuts the links. I could try to reach all this through JitterScript, but a wrong link would then surface only as a broken list or a wrong playout sequence, mixed with the adaptation rules. Working on single nodes names the faulty operation directly, and this test group already does that.

For the clear, I read the number and timestamp just before the call and again just after it. Before it they must be 5 and 77, which also shows that the refused Reserve(6, ...) and the refused FillPacket with timestamp 0 have not overwritten them. Afterwards the state must be Free and the number, timestamp and length must be 0. With the present checks, a timestamp of 77 surviving Clear passes. With the new ones it fails on the line that names the timestamp.

The slots deserve a test of their own, because the two kinds look alike at playout and differ only in what they accept. An inserted node with number 7 reads as length 0, just as a reserved one does, but FillPacket with the matching number 7 and a 160-byte packet must answer kNotReserved. The number and the size are both valid there, so the state is the only possible reason for the refusal. A reserved node with number 8 takes the same data with timestamp 1280, becomes Filled and active, and must still point at the same two neighbours. A later Clear must leave both of its links NULL.

I check only the links of the node under test. Whether the neighbours are made to point back is probably part of linking too, but the header does not state it for the node operations, and the list check that JitterScript runs after every step already compares the links in both directions inside a real buffer. For a refused MarkInserted I check the answer and, on the inserted node, that the state is unchanged. The checks already in RefusalsAndReads keep their order and their expected values, since reading a node's fields does not alter it.

@@ -552,7 +552,14 @@
     EXPECT_EQ(node.Reserve(6, nullptr, nullptr), DynamicJitterPacket::kNotFree);
     EXPECT_EQ(node.FillPacket(nullptr, 0, data, 10, 5, 0, 1), DynamicJitterPacket::kNotReserved);
 
+    // The refusals left the packet's figures alone; clearing forgets them.
+    EXPECT_EQ(node.GetSequence(), 5u);
+    EXPECT_EQ(node.GetTimestamp(), 77u);
     node.Clear();
+    EXPECT_EQ(node.GetState(), DynamicJitterPacket::Free);
+    EXPECT_EQ(node.GetSequence(), 0u);
+    EXPECT_EQ(node.GetTimestamp(), 0u);
+    EXPECT_EQ(node.GetLength(), 0u);
     EXPECT_EQ(node.Read(&out, &length), DynamicJitterPacket::kNotFree);
     EXPECT_EQ(node.Reserve(9, nullptr, nullptr), 0u);
     EXPECT_EQ(node.Read(&out, &length), 0u);
@@ -567,6 +574,40 @@
     DynamicJitterBuffer tiny(512, 0, 0);
     EXPECT_EQ(tiny.GetNodeCount(), 1u);
     EXPECT_EQ(tiny.GetFreeCount(), 1u);
+}
+
+// An inserted slot never takes a packet; a reserved one does, and keeps its place in the list.
+TEST(DynamicJitterPacketOps, EmptySlotsKeepTheirKindAndLinks) {
+    BYTE data[160] = {1, 2, 3};
+    BYTE* out = nullptr;
+    DWORD length = 99;
+    DynamicJitterPacket prev(512), next(512);
+
+    DynamicJitterPacket inserted(512);
+    EXPECT_EQ(inserted.MarkInserted(7, &next, &prev), 0u);
+    EXPECT_EQ(inserted.GetSequence(), 7u);
+    EXPECT_EQ(inserted.GetActive(), 0u);
+    EXPECT_EQ(inserted.GetNext(), &next);
+    EXPECT_EQ(inserted.GetPrev(), &prev);
+    EXPECT_EQ(inserted.Read(&out, &length), 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(inserted.FillPacket(nullptr, 0, data, 160, 7, 1120, 1), DynamicJitterPacket::kNotReserved);
+    EXPECT_EQ(inserted.MarkInserted(7, &next, &prev), DynamicJitterPacket::kNotFree);
+    EXPECT_EQ(inserted.GetState(), DynamicJitterPacket::Inserted);
+
+    DynamicJitterPacket reserved(512);
+    EXPECT_EQ(reserved.Reserve(8, &next, &prev), 0u);
+    EXPECT_EQ(reserved.GetActive(), 0u);
+    EXPECT_EQ(reserved.MarkInserted(8, &next, &prev), DynamicJitterPacket::kNotFree);
+    EXPECT_EQ(reserved.FillPacket(nullptr, 0, data, 160, 8, 1280, 1), 0u);
+    EXPECT_EQ(reserved.GetState(), DynamicJitterPacket::Filled);
+    EXPECT_EQ(reserved.GetTimestamp(), 1280u);
+    EXPECT_EQ(reserved.GetActive(), 1u);
+    EXPECT_EQ(reserved.GetNext(), &next);
+    EXPECT_EQ(reserved.GetPrev(), &prev);
+    reserved.Clear();
+    EXPECT_EQ(reserved.GetNext(), nullptr);
+    EXPECT_EQ(reserved.GetPrev(), nullptr);
 }
 
 }  // namespace
